Putting several files back at once follows the order of the rows on screen. If the map is sorted by name, or oldest first, and the selection holds two successive changes of one file, the older change can be tried while the file still sits where the newer one put it, so that change stays in place. Files put back together should return newest change first, whatever the table's sort order.

`FileMapPage::undo` walks the `rows` it is given and calls `m_parts.undoing.undo(row.entry)` for each one, so the order of the argument is the order in which the undos are asked for. Those rows probably come straight from the table, in the order on screen. `Undoing` runs single undos one after another in the order they were asked for, and it relies on the newest change coming first when a file was changed several times. An entry whose file is not where the entry says is left alone, and the user is told so. The default sort, newest first, meets that expectation, but another sort need not.

Take a file sorted from Downloads to Bills, and later from Bills to Taxes. With the table sorted oldest first, `rows` holds the Downloads to Bills change and then the Bills to Taxes change. Under the present loop, the first undo looks for the file in Bills while it is in Taxes, so that change stays. The second undo then moves the file to Bills, and the file ends there instead of in Downloads. With the new order, the Bills to Taxes change goes back first, the other change then finds the file in Bills, and the file ends in Downloads. If the rows already arrive newest first, the calls are the same as today.

The order belongs inside `undo`, because it is a condition of undoing several rows and not of any one button. I could sort `rows` by date in descending order, but a stable date sort leaves changes with equal dates in the order on screen, which is the order I want to stop depending on. `m_all` holds the file map's rows, which the model supplies newest first. So I collect the ids of the wanted rows and pick those rows out of `m_all` in its order. This costs one pass over the map per action, which is cheap next to moving files.

The loop must not run over `m_all` itself. An undo changes the history, and that probably leads to a refresh that replaces `m_all`, perhaps before the call returns. `newestFirst` therefore builds a list of its own, and `undo` iterates over that list. The helper needs nothing from the page except the two lists, so it can be a free function beside `places`, and the header stays as it is. The rows chosen do not change, only their sequence, provided that the rows handed in come from the current `m_all`, which I expect since they are picked from the rows shown.

A test should give one file two chained changes, sort the table oldest first, select both rows and put them back, then expect the file in its first folder and both entries undone. A second case with a name sort and equal dates on both changes would pin down why the order comes from `m_all` and not from the date. Selecting unrelated files should still put back each of them.

@@ -43,6 +43,24 @@
     default:
         return row.name;
     }
+}
+
+// The rows in the order their changes are to be taken back: newest first, as `all` has them. A file
+// sorted from Downloads to Bills and later from Bills to Taxes is in Taxes now, so the later change
+// must go back first; only then is the file where the earlier one left it.
+QList<FileMapRow> newestFirst(const QList<FileMapRow> &rows, const QList<FileMapRow> &all)
+{
+    QSet<QUuid> wanted;
+    wanted.reserve(rows.size());
+    for (const FileMapRow &row : rows)
+        wanted.insert(row.id());
+    QList<FileMapRow> ordered;
+    ordered.reserve(rows.size());
+    for (const FileMapRow &row : all) {
+        if (wanted.contains(row.id()))
+            ordered.append(row);
+    }
+    return ordered;
 }
 
 QList<FileUrl> places(const QList<FileMapRow> &rows)
@@ -324,7 +342,10 @@
 
 void FileMapPage::undo(const QList<FileMapRow> &rows)
 {
-    for (const FileMapRow &row : rows)
+    // The undos run in the order they are asked for, so the order on screen must not decide it. The
+    // loop goes over a list of its own, because an undo may lead to a refresh that replaces m_all.
+    const QList<FileMapRow> ordered = newestFirst(rows, m_all);
+    for (const FileMapRow &row : ordered)
         m_parts.undoing.undo(row.entry);
 }
 
